The crash tests only ever crash a child whose log holds two short lines. A long session can fill the log past what the crash snapshot holds, and nothing checks what a crash record keeps then. Cover an overfull log, both in the snapshot and in the record of a real crash: the newest lines must survive whole, because they explain the crash.

The child process writes "Opened the agenda" before the reporter starts and "About to crash" after it. Those two lines come to a few dozen bytes. CrashLog allows 64 lines of up to 1024 bytes each, while its snapshot buffer holds 32 * 1024 bytes, so a busy session can produce a log that does not fit. CrashLog promises that the newest lines win in that case, but the modes "raise", "fault", "overflow" and "thread-overflow" all crash with the same short log. If the rendering kept the oldest lines instead, those crashes would still produce a correct record.

I want the check to go through a real crash, because the record is what someone reads afterwards. The child already chooses its behaviour by comparing mode, so a "full-log" mode fits there. It has to fill the log before "About to crash" is written, so that this line stays the newest. The mode matches neither "fault" nor "overflow", so the child probably goes on to die of the plain raised signal, which the test confirms by expecting SIGSEGV. I do not add the mode to the existing loop, since "Opened the agenda" falls out of a full log and that loop probably expects the short one.

With mode "full-log" under the present lines, the child would log just the two short lines. With the new lines it appends 66: the opening line, step 0 to step 63, and "About to crash". The log keeps the last 64, so step 1 is the oldest one left. Each step line carries 1000 dots, which makes the 63 remaining step lines more than 63000 bytes against a capacity of 32768. The record must therefore contain step 63 whole, followed by "About to crash", and must not contain step 1. Searching for "step 1 " with its trailing space keeps step 10 to step 19 from matching. A step line is at most 1008 bytes, below the 1024-byte limit, so the per-line cut does not interfere.

A second test reads the snapshot directly in the test process, where I can also check its length against kSnapshotCapacity. After 64 step lines, step 63 must be present and step 0 absent, although step 0 is still among the log's lines. CrashLog also promises that a snapshot stays intact through the next change, which matters when a signal arrives while another thread is logging. I copy the text, log one more line and compare the old pointer's bytes with the copy. A full buffer suits this check well, because a rendering into the wrong buffer would overwrite it.

A static_assert states the premise that the lines exceed the snapshot. If someone later raises the capacity to 63000 bytes or more, the tests stop compiling instead of failing for an unclear reason. I leave the custom values out of the new checks, because the promise about overflow speaks only of lines.

@@ -49,6 +49,12 @@
     CrashReporter::setCustomValue("42", "User id");
     CrashReporter::log("Opened the agenda");
     if (!CrashReporter::startWithAPIKey(kKey)) std::_Exit(2);
+    if (std::strcmp(mode, "full-log") == 0) {
+        // More than one snapshot holds, so the oldest lines have to give way.
+        for (size_t i = 0; i < CrashLog::kMaxLines; ++i) {
+            CrashReporter::log("step " + std::to_string(i) + " " + std::string(1000, '.'));
+        }
+    }
     CrashReporter::log("About to crash");
     volatile uintptr_t address = 16;
     if (std::strcmp(mode, "fault") == 0) *reinterpret_cast<volatile int*>(address) = 1;
@@ -129,6 +135,34 @@
     EXPECT_EQ(CrashReporter::customValues()["User id"], "3");
 }
 
+TEST(CrashReporter, AnOverfullLogKeepsItsNewestLinesInTheSnapshot) {
+    static_assert(CrashLog::kMaxLines * 1000 > CrashLog::kSnapshotCapacity + 1000);
+    const std::string filler(1000, '.');
+    for (size_t i = 0; i < CrashLog::kMaxLines; ++i) CrashReporter::log("step " + std::to_string(i) + " " + filler);
+    size_t length = 0;
+    const char* snapshot = CrashLog::shared().snapshot(&length);
+    ASSERT_LE(length, CrashLog::kSnapshotCapacity);
+    const std::string taken(snapshot, length);
+    EXPECT_NE(taken.find("step " + std::to_string(CrashLog::kMaxLines - 1) + " " + filler), std::string::npos);
+    EXPECT_EQ(taken.find("step 0 "), std::string::npos);
+
+    // A handler still copying it is not disturbed by the next line.
+    CrashReporter::log("One more line");
+    EXPECT_EQ(std::string(snapshot, length), taken);
+}
+
+TEST(CrashReporter, ACrashWithAnOverfullLogRecordsItsNewestLines) {
+    TemporaryDirectory home;
+    int status = runCrashingChild(home.path(), "full-log");
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+    std::string record = contents(home / "Library/CrashReporter/crash.record");
+    std::string newest = "step " + std::to_string(CrashLog::kMaxLines - 1) + " " + std::string(1000, '.');
+    EXPECT_NE(record.find(newest + "\nAbout to crash\n"), std::string::npos);
+    EXPECT_EQ(record.find("step 1 "), std::string::npos);
+}
+
 TEST(CrashReporter, ACrashLeavesARecordThatTheNextStartReportsOnce) {
     for (std::string mode : {"raise", "fault", "overflow", "thread-overflow"}) {
         SCOPED_TRACE(mode);
